markedAsCp949 promises to keep what a text names itself, but it misses several ways in which RTF names a character set. A header with \mac, \pc or \pca is still given \ansicpg949, and a font that names its code page with \cpg, or its \fcharset behind a nested group or an escaped brace, is still marked Hangul. Please keep all of these as written. The names should count only as control words, not as letters behind an escaped backslash. Fonts that name nothing must still be marked, even under a \mac header, and marking twice must change nothing.

markedAsCp949 makes two decisions by looking for what the text already names. For the header it searches for the substring "\\ansicpg", and for each font it searches for "\\fcharset" between the \fN word and the first ';' or '}'. Both searches are narrower than RTF itself. They know only one spelling each, and the font search also stops at the first delimiter without asking whether that delimiter really ends the entry.

The header gap concerns \mac, \pc and \pca. These control words choose the character set of a document just as \ansicpg does, so a document that carries one of them has named its set. At present the header test sees no \ansicpg and takes the branch for a header without a code page, so the header ends up with \ansicpg949 next to a word that contradicts it. \ansi is different: it is the general case that \ansicpg refines, so \ansi alone should still lead to the CP949 mark.

The font gap has two causes. A font can name its code page with \cpg instead of a charset, and the present condition does not look for that word. The second cause is the entryEnd computation: find_first_of(";}", next) accepts the closing brace of a nested group such as \panose or \falt, and also a brace that is escaped as "\}". A \fcharset that follows either of them is missed, and the font gets a second, conflicting charset.

Take {\rtf1\mac\deff0{\fonttbl{\f0\fnil\cpg10000 Sans;}}x}. Today the result is {\rtf1\ansicpg949\mac\deff0{\fonttbl{\f0\fcharset129\fnil\cpg10000 Sans;}}x}, which overrides the author twice. With the new checks, \mac settles the header and \cpg settles the font, so the text comes back exactly as it went in. Similarly, the entry {\f1\fnil{\*\panose 020b0604}\fcharset0 Sans;} gains \fcharset129 right behind \f1 today, because the search ends at the brace that closes the \panose group. The new walk passes that brace, finds \fcharset, and leaves the entry alone.

I could add more substring searches, but "\\pc" and "\\mac" are short enough to be prefixes of other words: "\\pc" already matches inside \pca, and it would match any unrelated word that starts the same way. controlEnd already returns a complete control word and skips delimiters, \'xx escapes and \bin bytes, so I walk the text with it and compare whole words. Two small predicates next to isRemovedWord hold the accepted words, which keeps the lists in one place and follows the style that isRemovedWord sets.

Reading by tokens also corrects a false match. In {\rtf1\ansi C:\\ansicpg} the second backslash is escaped, so "ansicpg" is plain text, yet the substring search takes it for a code page and the header stays unmarked. The token walk consumes the escaped backslash as a control symbol and finds no naming word, so the result becomes {\rtf1\ansi\ansicpg949 C:\\ansicpg}. The same holds for "fcharset" behind an escaped backslash in a font name. This is a visible difference in output, but it is what the function promises for a header that names no code page.

For the font walk I need a depth counter. A ';' or '}' ends the entry only at depth 0, which covers both entry forms that the comment on hangulFonts mentions: a grouped entry ends at its own ';' or brace, and a bare run ends at its ';'. I accept a naming word at any depth, because the present search also accepts \fcharset inside a nested group when it precedes the first delimiter. The walk is bounded by end, so it cannot take a word from the body behind the font table.

One question is whether fonts under a \mac header should be left alone altogether. I keep marking those that name nothing. The header file says that a font without a character set is read in the system's code page, and it asks for \fcharset129 on every such font whatever the header of the document says. A document with \ansicpg1252 is probably treated this way already, and \mac should not behave differently.

Marking must stay idempotent, since the fuzz target aborts when a second call changes the text. An inserted \fcharset129 stands directly behind the digits of \fN, so the second walk meets it as its first token and returns true. An inserted \ansicpg949 is likewise a complete word in the header, and the header walk finds it. Neither insertion shifts the token boundaries that follow. The help window passes its text through this function before display, and the signature stays the same, so that caller needs no change.

Tests should pin \mac, \pc and \pca headers without an added \ansicpg949, and a plain \ansi header that still gets it. For fonts they should cover \cpg, a \fcharset behind a nested group, and one behind an escaped brace. They should also cover an entry with a nested group and no charset, which must still be marked, and an unnamed font under \mac. The escaped-backslash header deserves its own case, and each output should go through the function a second time unchanged.

@@ -34,6 +34,14 @@
 }
 
 bool isRemovedWord(std::string_view word) { return word == "object" || word == "objdata" || word == "pict"; }
+
+// The words by which a header names the document's character set. \ansi alone names no code page.
+bool isHeaderCharsetWord(std::string_view word) {
+  return word == "ansicpg" || word == "mac" || word == "pc" || word == "pca";
+}
+
+// The words by which a font of the font table names its character set or its code page.
+bool isFontCharsetWord(std::string_view word) { return word == "fcharset" || word == "cpg"; }
 
 // Position of the brace that closes the group holding pos (the text's end when there is none).
 size_t closingBrace(std::string_view text, size_t pos) {
@@ -79,8 +87,30 @@
 
 namespace {
 
-// Inserts \fcharset129 behind each \fN of the font table group [start, end) whose entry names no
-// character set. Entries are "{\fN ...;}" groups or bare "\fN ...;" runs.
+// Whether the font entry whose \fN ends at pos names a character set; the font table ends at end.
+// The entry ends at its own ';' or closing brace: those of nested groups (\panose, \falt) and
+// escaped ones are passed over.
+bool fontNamesCharset(std::string_view rtf, size_t pos, size_t end) {
+  int depth = 0;
+  size_t i = pos;
+  while (i < end) {
+    const char c = rtf[i];
+    if (c == '\\') {
+      std::string_view word;
+      i = controlEnd(rtf, i, &word);
+      if (isFontCharsetWord(word)) return true;
+      continue;
+    }
+    if (depth == 0 && (c == ';' || c == '}')) return false;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    ++i;
+  }
+  return false;
+}
+
+// Inserts \fcharset129 behind each \fN of the font table group [start, end) whose entry names
+// neither a character set nor a code page. Entries are "{\fN ...;}" groups or bare "\fN ...;" runs.
 std::string hangulFonts(std::string_view rtf, size_t start, size_t end) {
   std::string out;
   size_t copied = start, i = start;
@@ -94,8 +124,7 @@
     if (word == "f") {
       size_t digits = i + 2;
       while (digits < next && isDigit(rtf[digits])) ++digits;
-      const size_t entryEnd = std::min(end, rtf.find_first_of(";}", next));
-      if (digits > i + 2 && rtf.substr(next, entryEnd - next).find("\\fcharset") == std::string_view::npos) {
+      if (digits > i + 2 && !fontNamesCharset(rtf, next, end)) {
         out.append(rtf.substr(copied, digits - copied));
         out += "\\fcharset129";
         copied = digits;
@@ -105,6 +134,22 @@
   }
   out.append(rtf.substr(copied, end - copied));
   return out;
+}
+
+// Whether a control word of the header names the document's character set. The same letters behind
+// an escaped backslash are text and name nothing.
+bool headerNamesCharset(std::string_view header) {
+  size_t i = 0;
+  while (i < header.size()) {
+    if (header[i] != '\\') {
+      ++i;
+      continue;
+    }
+    std::string_view word;
+    i = controlEnd(header, i, &word);
+    if (isHeaderCharsetWord(word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +163,8 @@
   const size_t firstGroup = std::min(rtf.size(), rtf.find('{', 1));
   const std::string_view header = rtf.substr(0, firstGroup);
   size_t at = kStart.size();
-  if (header.find("\\ansicpg") == std::string_view::npos) {
+  // \mac, \pc and \pca are kept as they are, like a code page that the header names.
+  if (!headerNamesCharset(header)) {
     std::string_view word;
     if (at < rtf.size() && rtf[at] == '\\' && controlEnd(rtf, at, &word) > at && word == "ansi")
       at += 5;  // after "\ansi", before its delimiter
